Pressing a key by its X name goes wrong for names that the keyboard gives only with Shift. Asking for "G" or "plus" sends the bare key, so on a US layout the focused program receives "g" or "equal" instead. Nothing reports this, and a benchmark of a reader whose next-page key is such a name would time the wrong action.

Such a name should reach the program as the symbol it names, with Shift released again afterwards. Names found on the bare key must go out exactly as they do today, and without extra waiting on the X server.

`press` turns the name into a keysym with `stringToKeysym`, asks `keysymToKeycode` for a keycode, and sends that code down and up. The weakness lies in the second step. A keycode identifies a physical key, while a keysym identifies one of the symbols on that key. `XKeysymToKeycode` returns the key that carries the symbol, but it does not say which modifiers the symbol needs, and `press` never asks.

Take a typical US layout, where the G key has keycode 42. `press("g")` and `press("G")` both arrive at 42, and the present code sends the same two events for them: 42 down, 42 up. With no modifier in force, the focused program sees `g` both times. In the same way, `press("plus")` finds the key that bears `equal` and `plus`, and delivers `equal`. No call fails, so the caller cannot notice.

This matters because the benchmark passes `peer.nextKey` straight to `press`, so the key is configured for each reader. The names that the class gives as examples, "Right", "Page_Down" and "n", are all symbols of a bare key, which is probably why the gap has no effect so far. A reader that pages with a capital letter or a shifted punctuation mark would get a different command, and the measurement would be of something else.

The tempting shortcut is to look at the name and add Shift for single capital letters. That misses `plus`, `question` and the like, and it is wrong for symbols whose position depends on the layout: a digit is on the bare key on some layouts and needs Shift on others. The server's keyboard map holds the answer, and libX11 already interprets it. `XkbLookupKeySym` takes a keycode and a modifier state and returns the resulting keysym, so I can ask directly whether the bare key gives the symbol and whether adding Shift does.

Looking only at an empty state and a Shift state is not enough, because locks change the result. With Num Lock on, the keypad key that carries `KP_1` already gives `KP_1`, and adding Shift would turn it into `KP_End`. With Caps Lock on, the G key already gives `G`, and Shift would bring back `g`. Both presses work today, so a purely static check would break them. I therefore need the state in force at the time of the press. `XQueryPointer` returns it as its mask, in the same form that a key event carries, including the layout group. It needs a window on the screen, which `XDefaultRootWindow` supplies.

The decision has three stages. If the key gives the symbol with no modifier at all, nothing changes, whatever locks are on. Otherwise I read the current state, and if the key gives the symbol under that state, it again goes out alone. Only when it does not, and the same state plus Shift gives the symbol, is Shift held. The first stage also matters for timing: `XQueryPointer` waits for a reply from the server, and "Right" or "n" should not pay for that wait in a program that measures delays. For those names the check is one more lookup in the keyboard map that Xlib keeps on the client side.

With the new code, `press("G")` on that US layout with no locks on goes as follows. The bare lookup of 42 gives `g`, the current state of 0 gives `g` again, and a state of 1, which is Shift, gives `G`. The events become Shift down, 42 down, 42 up, Shift up. With Caps Lock on, the current state already gives `G`, so only the two events for 42 go out. `press("n")` stops at the first comparison and sends the same two events as now.

The odd names need care as well. A name that X does not know becomes keysym 0, and the bare lookup then also yields 0, so the first comparison ends the check and the events are the same as today. A symbol that is reached through some other modifier matches neither with nor without Shift, so its key is also pressed as before. The code for Shift comes from looking up `Shift_L`. If the keyboard has no such key, the result is 0 and I send no Shift events, because 0 is not a valid keycode to press.

The three additional functions all live in libX11, which is already loaded, so their pointers join `Api` and their lookups join the existing chain in the constructor. A failure there leaves its reason in `m_problem`, as for any other name. The small helpers can be members of `Api`, since they only combine its function pointers, and the class interface stays as it is. All events still go out with the one `flush` at the end of `press`, so the Shift events are not left sitting in Xlib's buffer.

A test needs an X server with a known layout and a focused window that records key events. It should pin down that "G" and "plus" arrive as those keysyms and that Shift is up afterwards, so that a following "n" arrives as `n`. It should also check that "Right" produces exactly one press and one release. The lock cases deserve their own checks: "G" under Caps Lock and "KP_1" under Num Lock must arrive without any Shift event.

@@ -2,7 +2,8 @@
  * Loads two X libraries at run time and sends synthetic input over a display connection of its
  * own. The constructor looks up the functions, then opens the display; the first step that fails
  * leaves its reason in m_problem and m_display null. Sending events then does nothing, so callers
- * learn of the failure only from problem().
+ * learn of the failure only from problem(). A key name that the keyboard gives only with Shift is
+ * pressed with Shift held.
  */
 #include "x_keyboard.h"
 
@@ -18,12 +19,23 @@
     int (*closeDisplay)(void *) = nullptr;
     unsigned long (*stringToKeysym)(const char *) = nullptr;
     unsigned char (*keysymToKeycode)(void *, unsigned long) = nullptr;
+    int (*lookupKeysym)(void *, unsigned char, unsigned int, unsigned int *, unsigned long *) = nullptr;
+    unsigned long (*defaultRootWindow)(void *) = nullptr;
+    int (*queryPointer)(void *, unsigned long, unsigned long *, unsigned long *,
+                        int *, int *, int *, int *, unsigned int *) = nullptr;
     int (*flush)(void *) = nullptr;
     int (*fakeKeyEvent)(void *, unsigned int, int, unsigned long) = nullptr;
     int (*fakeMotionEvent)(void *, int, int, int, unsigned long) = nullptr;
+
+    unsigned long keysymUnder(void *display, unsigned char code, unsigned int state) const;
+    unsigned int currentState(void *display) const;
+    bool needsShift(void *display, unsigned char code, unsigned long keysym) const;
 };
 
 namespace {
+
+// Shift's bit in a modifier state, ShiftMask in X's own headers.
+constexpr unsigned int kShiftMask = 1;
 
 // Fn is deduced from the Api member passed in, so the cast takes that member's signature; a
 // missing name leaves it null.
@@ -36,6 +48,39 @@
 
 } // namespace
 
+// The keysym that the key gives under this modifier state; 0 when it gives none.
+unsigned long XKeyboard::Api::keysymUnder(void *display, unsigned char code, unsigned int state) const
+{
+    unsigned int usedModifiers = 0;
+    unsigned long keysym = 0;
+    lookupKeysym(display, code, state, &usedModifiers, &keysym);
+    return keysym;
+}
+
+// The modifiers, locks and layout group in force now, as a key event would carry them.
+unsigned int XKeyboard::Api::currentState(void *display) const
+{
+    // Xlib wants a place for the windows and positions too; only the state is of use here.
+    unsigned long windows[2] = {};
+    int positions[4] = {};
+    unsigned int state = 0;
+    queryPointer(display, defaultRootWindow(display), &windows[0], &windows[1],
+                 &positions[0], &positions[1], &positions[2], &positions[3], &state);
+    return state;
+}
+
+bool XKeyboard::Api::needsShift(void *display, unsigned char code, unsigned long keysym) const
+{
+    // Most names are on the bare key; they are spared the wait for the server's answer below.
+    if (keysymUnder(display, code, 0) == keysym) {
+        return false;
+    }
+    // Caps Lock or Num Lock may already give the keysym, and Shift would then undo it.
+    const unsigned int state = currentState(display);
+    return keysymUnder(display, code, state) != keysym
+            && keysymUnder(display, code, state | kShiftMask) == keysym;
+}
+
 XKeyboard::XKeyboard()
 {
     auto *api = new Api;
@@ -47,6 +92,9 @@
                || !resolve(api->x11, "XCloseDisplay", api->closeDisplay)
                || !resolve(api->x11, "XStringToKeysym", api->stringToKeysym)
                || !resolve(api->x11, "XKeysymToKeycode", api->keysymToKeycode)
+               || !resolve(api->x11, "XkbLookupKeySym", api->lookupKeysym)
+               || !resolve(api->x11, "XDefaultRootWindow", api->defaultRootWindow)
+               || !resolve(api->x11, "XQueryPointer", api->queryPointer)
                || !resolve(api->x11, "XFlush", api->flush)
                || !resolve(api->xtst, "XTestFakeKeyEvent", api->fakeKeyEvent)
                || !resolve(api->xtst, "XTestFakeMotionEvent", api->fakeMotionEvent)) {
@@ -73,10 +121,22 @@
     if (!m_display) {
         return;
     }
-    const unsigned char code = m_api->keysymToKeycode(m_display, m_api->stringToKeysym(keyName));
+    const unsigned long keysym = m_api->stringToKeysym(keyName);
+    const unsigned char code = m_api->keysymToKeycode(m_display, keysym);
+    // Stays 0 when the key alone will do, and when the keyboard has no such Shift key.
+    unsigned char shiftCode = 0;
+    if (m_api->needsShift(m_display, code, keysym)) {
+        shiftCode = m_api->keysymToKeycode(m_display, m_api->stringToKeysym("Shift_L"));
+    }
     // 1 presses and 0 releases, each without delay.
+    if (shiftCode) {
+        m_api->fakeKeyEvent(m_display, shiftCode, 1, 0);
+    }
     m_api->fakeKeyEvent(m_display, code, 1, 0);
     m_api->fakeKeyEvent(m_display, code, 0, 0);
+    if (shiftCode) {
+        m_api->fakeKeyEvent(m_display, shiftCode, 0, 0);
+    }
     // Xlib buffers requests: unflushed, the events could stay in this process while the caller
     // times their effect.
     m_api->flush(m_display);
